When `readReachability` fails, the accessory store keeps using the connection that has just failed, whatever the error was. A failed `readAll` or a failed write drops the connection after a serious error, so that the next call opens the database afresh. After an I/O error or a corrupt page, a store that is only asked for reachability can therefore stay stuck on a bad connection. A failed reachability read should recover the same way. A busy, locked or full database should still keep its connection, and a database without the reachability table should still read as empty.

Once connected, `readReachability` has two ways to fail, and neither one touches the connection. If `sqlite3_prepare_v2` fails for any reason other than a missing table, the function returns `Status::error(describe(rc))`. If the loop over the rows ends with something other than `SQLITE_DONE`, it clears the map and returns the same kind of error. In both cases `db_` stays as it was, and since `connect` probably returns at once when `db_` is set, the next call runs on the handle that has just failed.

The other two paths already treat this as a problem. `transaction` masks the result code with `0xff` and calls `close()` unless the primary code is `SQLITE_BUSY`, `SQLITE_LOCKED` or `SQLITE_FULL`. `readAll` does nearly the same, but its list has just busy and locked. The rule is therefore written out twice with a small difference, and the third place that needs it has no rule at all. `RealAccessory` and `HapTransport` both record reachability through `writeReachability`, so this table is in regular use.

Take a row loop that ends with `SQLITE_CORRUPT`, which is 11. Today the caller gets the error text, `db_` stays open, and a second call steps through the same handle. If a good file has since been put at the same path, the old handle probably still refers to the old one, so the second call can fail again for no good reason. With the new code the first call returns the same error text but closes the connection, and the second call has to open the path again. An extended code such as `SQLITE_IOERR_READ`, 266, masks to 10, which is `SQLITE_IOERR`, so it closes the connection too.

Now take `SQLITE_BUSY`, which is 5. Nothing is wrong with the connection then; another one simply holds a lock. Closing it would throw away the prepared statements and make the next call repeat the whole setup, so it must be kept, as it is today. The extended form `SQLITE_BUSY_SNAPSHOT`, 517, also masks to 5 and gets the same treatment.

I could copy the condition from `readAll` into `readReachability`, but a third copy of a rule whose two existing copies already differ invites more drift. I prefer one small predicate in the anonymous namespace, `keepsConnection`, which all three functions ask. Closing after every failure would be simpler still, but it would punish ordinary lock contention. For `readAll` the shared rule means that `SQLITE_FULL` now keeps the connection, where today it closes it. That matches what the write path already says about a full disk, and the status that `readAll` returns is the same either way.

The order of calls matters in `readReachability`. The error text has to be built before `close()`, because `describe` most likely reads the message from `db_`. The local statement `rows` has to be finalized before `close()` as well, since `sqlite3_close` refuses to close a connection that still has an open statement. When preparing fails, `rows` stays null and there is nothing to finalize. I therefore let both failures run into one shared ending that describes the error, decides whether to close, and returns.

The missing table needs care, because it also arrives as a failed prepare. It means that an older database is open read-only and that nothing is known about reachability, so it must keep returning `Status::OK()` with an empty map. That check stays ahead of the shared ending, so this case neither reports an error nor drops a healthy connection. The comment at the top of the file credits the dropping of connections to `transaction` alone, so it should now cover reads as well.

A test should make a reachability read fail with something other than contention, put a sound database at the same path, and expect the next `readReachability` on the same store to succeed with the rows of that file. How to provoke the failure reliably still has to be checked, because SQLite's page cache can hide damage to the file. A second case should open a database without the `reachability` table read-only and expect an ok status and an empty map on two calls in a row.

@@ -3,10 +3,10 @@
  * the device directory. Each operation connects lazily through connect. connect checks the
  * sequence, makes the files private, and opens read-write in write-ahead-log mode, or read-only
  * when the directory cannot be written, preparing the fixed statements once. transaction wraps
- * writes in BEGIN IMMEDIATE/COMMIT and drops the connection after any error other than busy,
- * locked or full, so the next call reopens it. Values are stored as JSON text through
- * encodeAccessoryValue and decodeAccessoryValue, and rows that no longer decode are skipped when
- * reading.
+ * writes in BEGIN IMMEDIATE/COMMIT. Reads and writes alike drop the connection after any error
+ * other than busy, locked or full, so the next call reopens it. Values are stored as JSON text
+ * through encodeAccessoryValue and decodeAccessoryValue, and rows that no longer decode are
+ * skipped when reading.
  */
 #include "AccessoryStore.h"
 
@@ -65,6 +65,15 @@
     // SQLITE_STATIC means SQLite does not copy the text, so `text` must stay alive until the
     // statement has run.
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Whether the connection is still sound after a call on it failed with `code`: a busy, locked or
+// full database says nothing against the connection, while after anything else (an I/O error, a
+// corrupt page) it is to be closed, so that the next call opens the database afresh.
+bool keepsConnection(int code) {
+    // The low byte is the primary code, whether or not `code` is an extended one.
+    int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL;
 }
 
 }  // namespace
@@ -159,9 +168,7 @@
     // Autocommit off means the transaction is still open (apply or COMMIT failed), so it is rolled
     // back; if BEGIN failed, nothing is open.
     if (!sqlite3_get_autocommit(db_)) step(kRollback);
-    // A busy or full database leaves the connection sound; anything else is opened afresh.
-    int primary = rc & 0xff;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_FULL) close();
+    if (!keepsConnection(rc)) close();
     return problem;
 }
 
@@ -221,9 +228,7 @@
     if (rc == SQLITE_DONE) return Status::OK();
     values->clear();
     Status problem = Status::error(describe(rc));
-    // Busy or locked leaves the connection as it is; any other failure drops it so the next call
-    // reopens.
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) close();
+    if (!keepsConnection(rc)) close();
     return problem;
 }
 
@@ -264,14 +269,18 @@
     // may lack it; that case reads as an empty map.
     if (rc != SQLITE_OK) {
         // A database made before the table existed, opened read-only: nothing is known.
-        bool noTable = std::strstr(sqlite3_errmsg(db_), "no such table") != nullptr;
-        return noTable ? Status::OK() : Status::error(describe(rc));
-    }
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) problems->emplace(columnText(rows, 0), columnText(rows, 1));
-    sqlite3_finalize(rows);
-    if (rc == SQLITE_DONE) return Status::OK();
-    problems->clear();
-    return Status::error(describe(rc));
+        if (std::strstr(sqlite3_errmsg(db_), "no such table") != nullptr) return Status::OK();
+    } else {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) problems->emplace(columnText(rows, 0), columnText(rows, 1));
+        // Finalized before any close below: a connection with an open statement cannot be closed.
+        sqlite3_finalize(rows);
+        if (rc == SQLITE_DONE) return Status::OK();
+        problems->clear();
+    }
+    // Described while the connection is still open, since the message is read from it.
+    Status problem = Status::error(describe(rc));
+    if (!keepsConnection(rc)) close();
+    return problem;
 }
 
 std::string AccessoryStore::describe(int code) const {
